The Save As dialog ignores the pattern half of a "description|pattern" pair, so a type given as "Bitmaps|*.bmp" lists no bitmaps. Such a type should list the files its pattern names and show that pattern after its description. Descriptions that already carry their wildcard pattern in closing parentheses should stay as they are.

SaveFileName splits r.filter on "|" and keeps just the parts at even positions, which are the descriptions. That works when a description repeats its pattern in parentheses, because Qt reads the pattern from there. The pattern half of the pair is never looked at. When a description has no parentheses, Qt takes its whole text as the pattern. With "Bitmaps|*.bmp" the filter list holds "Bitmaps", so Qt's file list looks for names matching that word and hides every .bmp file.

I want each pair turned into one Qt name filter by a small helper next to the dialog code, with the loop passing it both halves. Always building the filter from the pattern would be simpler, but it would show "Bitmaps (*.bmp) (*.bmp)" for a description that is already complete. So the helper returns the description untouched when its closing parentheses hold a "*" or exactly the pattern. Testing for any parentheses at all would be too loose: in "Bitmap (mono)|*.bmp" they hold a remark, and Qt would look for files named "mono". That pair becomes "Bitmap (mono) (*.bmp)", where Qt reads the last group.

Several patterns in one pair are usually joined by ";", while Qt separates them by spaces. "Jpeg|*.jpg;*.jpeg" therefore gives "Jpeg" now and "Jpeg (*.jpg *.jpeg)" afterwards. Qt also collapses repeated whitespace in the filters it is given, so I call simplified() on the composed text. The dialog's selected filter should then still equal the entry in filters, which the chosen type's index probably depends on. A blank pattern leaves the description alone, and an unpaired trailing part is still dropped by the loop condition.

A test should open the dialog with "Bitmaps|*.bmp|Gif (*.gif)|*.gif" and expect the name filters "Bitmaps (*.bmp)" and "Gif (*.gif)". It should also cover the ";" case and the "(mono)" case, and accept the dialog with a composed type selected to confirm that its index comes back correctly.

@@ -45,6 +45,22 @@
   if (Form* f = boxesOwner(); f && f->isVisible()) return f;
   if (Form* f = OpeningForm()) return f;
   return QApplication::activeWindow();
+}
+
+// One "description|pattern" pair as a Qt name filter. Qt reads the pattern from the closing
+// parentheses, so a description that does not end with its pattern gets it appended there:
+// "Jpeg" and "*.jpg;*.jpeg" give "Jpeg (*.jpg *.jpeg)".
+QString nameFilter(const QString& description, const QString& pattern) {
+  const int open = int(description.lastIndexOf(QLatin1Char('(')));
+  if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+    const QString held = description.mid(open + 1).chopped(1);
+    if (held.contains(QLatin1Char('*')) || held == pattern) return description;
+  }
+  if (pattern.trimmed().isEmpty()) return description;
+  QString patterns = pattern;
+  patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+  // Simplified as Qt does with its filters, so the selected one compares equal to this text.
+  return (description + QStringLiteral(" (") + patterns + QLatin1Char(')')).simplified();
 }
 
 // Qt's own dialogs with the Portuguese button texts set here, so they do
@@ -116,11 +132,10 @@
 
   SaveFileChoice SaveFileName(const SaveFileRequest& r) override {
     QStringList filters;
-    // Example: "Bitmaps (*.bmp)|*.bmp|Gif (*.gif)|*.gif" splits into four parts. Only the
-    // descriptions at even positions become name filters, because Qt reads the pattern from the
-    // parentheses. A trailing part with no pair is dropped.
+    // Example: "Bitmaps (*.bmp)|*.bmp|Gif (*.gif)|*.gif" splits into four parts, which give two
+    // name filters. A trailing part with no pair is dropped.
     const QStringList parts = r.filter.split(QLatin1Char('|'));
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+    for (int i = 0; i + 1 < parts.size(); i += 2) filters << nameFilter(parts[i], parts[i + 1]);
     QFileDialog dlg(QApplication::activeWindow(), r.title, r.folder);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
